The folders for the settings file and for the user's chip list and dumps follow entirely from where the program lies. A portable copy writes both beside itself, and an installed one uses the XDG folders, so dumps cannot go to a larger disk, nor can a bench keep its own settings, without moving the program or redirecting XDG for every application.

Let users set VESPERA_CONFIG_DIR and VESPERA_DATA_DIR, independently, in either layout. A missing folder should be created. An unusable one should give a warning and leave the usual folder in force. An edited chip list must be read back from the chosen folder.

SetProgramFolder settles where everything lives in one pass. It computes layout.installed and layout.shipped, and then the user's two folders follow from installed alone. In the portable layout, config and userData both become the program folder. In the installed layout they become the generic config and data locations with "/vespera" appended, and both are created. The user has no say in this beyond moving the program or changing the XDG variables, and the latter affects every other application started from the same environment.

The Layout struct already keeps config and userData apart, so I want one variable for each instead of a single "home" variable. The two needs differ: dumps and an edited chip list may belong on a big or shared disk, while settings may have to be separate per bench. With one variable, moving the dumps would also leave the existing settings behind. I name the variables VESPERA_CONFIG_DIR and VESPERA_DATA_DIR, after the two XDG locations they stand in for.

An environment variable also suits the constraints better than the alternatives. A key in Vespera.ini cannot say where Vespera.ini itself is, and a command-line option would have to be parsed before SetProgramFolder runs in both the graphical program and the command-line one, which each call it at start-up. Reading the environment inside SetProgramFolder covers both entry points without changing its signature. It also means that a test which calls it repeatedly gets a fresh decision each time.

Take a writable portable copy in /opt/vp with VESPERA_DATA_DIR=/mnt/big/vespera. Today the variable means nothing, and config and userData are both /opt/vp. With the change, userData is /mnt/big/vespera and config stays /opt/vp. Now take a program in /usr/bin beside /usr/share/vespera, with the XDG locations at /home/u/.config and /home/u/.local/share, and VESPERA_CONFIG_DIR=/srv/bench. Today config is /home/u/.config/vespera. It becomes /srv/bench, while userData remains /home/u/.local/share/vespera.

The first example exposes a dependency in ChipListPath. It returns the edited list only when installed is true and the file exists, which is enough as long as a portable copy has its user data in the program folder. Once the data folder can move, a portable copy would save its list to /mnt/big/vespera/ChipList.dat and keep reading /opt/vp/ChipList.dat, so edits would seem to vanish at the next load. Testing only for the file's existence fixes that. An ordinary portable copy gets the same answer as before, because shipped and userData are then the same folder and both returns give the same path.

The choice must not affect what the program thinks about its own files. The installed flag and the shipped folder are still computed exactly as they are now, before the variables are looked at, so IsInstalled and ProgramFolder give the same answers with or without them. What installed now means for the user's files is only which default applies, and a comment on the field should say so. The shipped list also remains the fallback: a new data folder without a ChipList.dat still gives a usable chip list at the first start.

A value needs some care before it is used. An empty variable counts as unset, as is usual for the XDG variables. A relative value such as "bench" is made absolute at once against the working directory, so with /home/u as the working directory it becomes /home/u/bench and stays there even if the process later changes directory. cleanPath drops a trailing slash, which matters because callers append "/" and a file name. The folder is created if it is missing, just as the XDG folders are.

If the named folder is a plain file, cannot be created or is not writable, I fall back to the folder the layout would pick. Using it anyway would only postpone the failure to the first save, and aborting seems too harsh for a program that can work normally. Falling back silently would be worse than either, since the user would look for the dumps in the wrong place, so a qWarning names the variable and the folder. IsWritableFolder already checks for both a directory and write permission, so it can decide this as well.

With two folders and three possible sources for each, writing the branches out inside SetProgramFolder would repeat them. One small function that takes the variable name and the QStandardPaths location keeps the precedence in one place: named folder, then XDG when installed, then the program folder. A consequence is that an XDG folder is created only when it is really used. Nothing is copied between folders. In the installed layout, a list edited earlier under XDG is therefore not read while VESPERA_DATA_DIR points elsewhere, and it is found again once the variable is gone.

Tests should pin down each variable alone in both layouts, with the other folder staying at its default. They should also cover a relative value, an empty value, and a value naming a regular file, which must give the default. The most valuable case is the portable one for ChipListPath: the program folder's list before a save, and the named folder's list once a file exists there. The existing tests probably leave these variables unset and should then see no difference. The header's comment describes just the two layouts, so it deserves a sentence about the variables separately.

@@ -3,19 +3,26 @@
 #include "chipdb/ChipListFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 struct Layout {
     QString program;
-    bool installed = false;
+    bool installed = false; // the user's folders default to the XDG ones, not to the program folder
     QString shipped;  // the folder of the chip list that comes with the program
     QString config;   // Vespera.ini
     QString userData; // the user's chip list, dumps and other files
 };
 Layout layout;
+
+// Environment variables with which the user names a folder, in place of the one that the layout
+// would pick. Each works alone, in both layouts.
+constexpr const char* kConfigVariable = "VESPERA_CONFIG_DIR"; // for Layout::config
+constexpr const char* kDataVariable = "VESPERA_DATA_DIR";     // for Layout::userData
 
 // Where `cmake --install` puts the program's data, seen from its bin folder.
 QString InstalledDataFolder(const QString& program)
@@ -27,6 +34,37 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The folder named by an environment variable, absolute and created if missing. Empty when the
+// variable is unset or empty, or when its folder cannot be used.
+QString NamedFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) return {};
+    // Absolute from the start, so that a relative name does not follow the working directory.
+    const QString folder = QDir::cleanPath(QDir().absoluteFilePath(value));
+    QDir().mkpath(folder);
+    if (IsWritableFolder(folder)) return folder;
+    qWarning().noquote().nospace() << variable << ": the folder " << folder
+                                   << " cannot be written, the usual one is used";
+    return {};
+}
+
+// The program's own folder in one of the XDG locations, created if missing.
+QString XdgFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location) + QStringLiteral("/vespera");
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Where one kind of the user's files goes: the folder the user named, else the layout's.
+QString UserFolder(const char* variable, QStandardPaths::StandardLocation location)
+{
+    const QString named = NamedFolder(variable);
+    if (!named.isEmpty()) return named;
+    return layout.installed ? XdgFolder(location) : layout.program;
 }
 
 const Layout& Current()
@@ -45,15 +83,8 @@
     // read-only portable copy apart.
     layout.installed = installedTree || !IsWritableFolder(layout.program);
     layout.shipped = installedTree ? installedData : layout.program;
-    if (!layout.installed) {
-        layout.config = layout.userData = layout.program;
-        return;
-    }
-    const QString name = QStringLiteral("/vespera");
-    layout.config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + name;
-    layout.userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + name;
-    QDir().mkpath(layout.config);
-    QDir().mkpath(layout.userData);
+    layout.config = UserFolder(kConfigVariable, QStandardPaths::GenericConfigLocation);
+    layout.userData = UserFolder(kDataVariable, QStandardPaths::GenericDataLocation);
 }
 
 QString AppPaths::ProgramFolder()
@@ -79,7 +110,8 @@
 QString ChipListPath()
 {
     const QString edited = ChipListWritePath();
-    if (Current().installed && QFileInfo::exists(edited)) return edited;
+    // A portable copy can have its data folder elsewhere too; when it has not, both paths are the same.
+    if (QFileInfo::exists(edited)) return edited;
     return Current().shipped + QLatin1Char('/') + QString::fromLatin1(chipdb::kChipListFileName);
 }
 
